The test fixture's "print" records wide strings as UTF-8, but it gets characters above 0xFFFF wrong. Such a character takes two units in a wide string, and the fixture encodes each unit separately, so the recorded output holds six bytes that are not valid UTF-8. A test that prints such text cannot compare the output with an ordinary UTF-8 literal. Please make a surrogate pair come out as the one four-byte sequence of its character. Characters up to 0xFFFF should be recorded as they are now, and so should a surrogate half without its partner.

The problem is in `appendwide`, which turns wide text into the bytes that the fixture records. Its loop takes one `lua_WChar` at a time, stores it in `c`, and picks a one-byte, two-byte or three-byte form by size. That treats every unit as a complete character. `lua_WChar` is a 16-bit type, though, so a character above 0xFFFF cannot fit in one unit. UTF-16 writes it as a surrogate pair: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF.

The character U+1F600 shows the effect. In wide text it is the two units 0xD83D and 0xDE00. Both are above 0x7FF, so both reach the final `else` branch. The first gives ED A0 BD and the second gives ED B8 80. UTF-8 does not allow surrogates to be encoded at all, so neither group of three bytes is valid. The right result is F0 9F 98 80.

This matters because the function's comment promises UTF-8, and a test author will rely on that. The tests already run UTF-16 source through this fixture, so wide text with such a character is a natural next case. A test that compares the output with a normal UTF-8 literal then fails even though the interpreter is correct. The alternative is to write the six wrong bytes into the expectation, which would record the fixture's mistake as if it were the language's behaviour.

Two things are missing: recognising a pair, and a branch for four bytes. I put the first into a small function, `readwide`, which returns the character starting at a given position and moves the index to the second unit when it has joined a pair. The loop's own `i++` then steps past both units. The branches in `appendwide` can go on working with a single number `c`, and their conditions still read as plain size limits.

I could do the joining inside the loop, but there are three ways for it not to happen: the unit is not a high half, the text ends after it, or the next unit is not a low half. As early returns in a separate function these are easy to check. Converting the text with the standard library's `codecvt` facets is another possibility. They are deprecated, however, and their handling of malformed text would have to be matched to what the fixture does today.

The arithmetic is simple. Each half carries ten bits, and the pair counts from 0x10000. For 0xD83D and 0xDE00 the parts are 0x3D and 0x200. Shifting 0x3D left by ten gives 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. The new branch then writes F0, 9F, 98 and 80. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF and the bytes F4 8F BF BF, so four bytes are always enough.

A half without a partner needs a decision. It can be a high half at the end of the text, a high half followed by something else, or a low half on its own. `readwide` returns it unchanged, and the three-byte branch encodes it as today, so a lone 0xD83D still gives ED A0 BD. That is not valid UTF-8 either, but replacing it with U+FFFD would make different broken strings look the same in the output. In a fixture I would rather keep them distinguishable, and existing expectations for such text are not disturbed.

The bound deserves care, because the function now looks one unit ahead. The check `*i + 1 == n` comes before the second read, so a high half in last place never leads past the given length. When the unit after a high half is not a low half, the index does not move, and the loop reads that unit again as the start of its own character. For 0xD83D followed by 0x41 the result is therefore ED A0 BD and then the letter A, with nothing lost.

For characters below 0x10000 the results do not change. The old `else` becomes a branch for values under 0x10000 with the same three bytes, and the example in the code, 0x141, still gives C5 81. The comment above `appendwide` also says that the real "print" writes wide text the same way. Whether that one joins pairs still has to be checked, so I let the comment state only what this function does.

A test should print a wide string holding a pair between two ASCII letters and expect the four bytes between them, which also shows that the index moves by the right amount. Two pairs in a row would confirm that the second starts cleanly. A lone high half at the end, a lone low half, and a high half followed by a letter should pin the unchanged three-byte results. The values 0xFFFF and 0x10000 would cover both sides of the new limit.

@@ -25,18 +25,46 @@
   return t->text->data();
 }
 
-// Wide text as UTF-8, the way the real "print" writes it.
+// Wide text is UTF-16, where a character above 0xFFFF takes two units, a high half and a low half.
+// The two ranges are reserved for that, so neither half is a character by itself.
+bool ishighhalf(unsigned c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool islowhalf(unsigned c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Returns the character that starts at s[*i]. For a pair, *i moves to the second unit, so that the
+// caller's own step leads past both.
+unsigned readwide(const lua_WChar* s, size_t n, size_t* i) {
+  unsigned c = s[*i];
+  // A high half may be the last unit of the text, with nothing after it to read.
+  if (!ishighhalf(c) || *i + 1 == n) return c;
+  unsigned low = s[*i + 1];
+  // A half without its partner is returned as it stands, and the unit after it is read on its own.
+  if (!islowhalf(low)) return c;
+  (*i)++;
+  // Each half carries ten bits. For example D83D DE00 gives 0x1F600: the high half adds
+  // 0x3D << 10, which is 0xF400, and the low half adds 0x200.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Wide text as UTF-8, with one sequence for each character. A surrogate half without its partner
+// has no valid form; it is written as three bytes, so that it stays recognizable in the output.
 void appendwide(std::string& out, const lua_WChar* s, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    unsigned c = s[i];
+    unsigned c = readwide(s, n, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // For example 0x141 gives C5 81: 0x141 >> 6 is 5, and the low six bits are 1.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      // Only a joined pair gets here. For example 0x1F600 gives F0 9F 98 80.
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
